Three revive tests each walk through several cases in a loop: where the revive hint says the ride starts, every way out of the level, and skipping a level. Each reports as one test, so a failure does not name its case in the test list, and one case cannot be run alone. The ways-out test also resets its session by hand, and the skip cases inherit state from each other. Every case in these three should be a separately named test on a fresh session, with no check lost. Asking for a video when a skip has none ready should stand alone, and confirm that nothing is skipped.

Three tests here are really tables. PanelSaysWhereTheReviveStarts loops over a bool, EachWayOutSetsWhatItShouldBeforeTheLoad loops over seven ways to leave a level, and SkipUnlocksTheNextLevelOnlyFromTheHighest loops over three level and unlock pairs. GoogleTest sees three tests, although the file describes twelve independent situations. I want the test list to match the situations.

The ways-out test shows the cost most clearly. Its loop calls TearDown() and SetUp() at the top of every pass, so the first case tears down a session that the framework has only just built. The framework already gives every test a new fixture, and the loop imitates that by hand. The imitation is also weaker. SaveStoreTest::SetUp uses ASSERT macros, and a fatal failure there returns only from that function. If the session fixture builds on it, as is probably the case, the loop would carry on with a half-built session.

The skip test has the opposite problem: it does not reset at all. The pair with level 8 and unlock 8 runs in the gameplay scene that the first pair's skip loaded, and the pair with 15 and 15 runs in the one after that. ASSERT_EQ(sceneAfterFrame(), 1) sits inside the loop, so a first case that loads the wrong scene hides the other two. It also hides the unrelated check at the end that a skip without a video asks for one.

The hint test is the mildest of the three. It hides PanelRevive by hand at the end of each pass so that the next death can show it again. The checkpoint case is therefore always the second death of the same ride, and its result could depend on what the first death left behind.

GoogleTest's value-parameterized tests fit this directly. Each table becomes the parameter list of a small fixture that derives from ReviveTest and WithParamInterface, so die() and the session set-up stay where they are. I considered SCOPED_TRACE around the loop bodies. It would label failures, but it would neither isolate the cases nor let me run one alone. Writing out a TEST_F per case would isolate them, but the seven ways out would then repeat the same block of checks seven times, and the table is the readable part of that test.

The obstacle is how the ways-out table reaches the fixture. Two of its rows need videoReady() before the press and watchVideo() after it, and today they get these through lambdas that capture this. A parameter list is built before any fixture exists, so nothing in it can capture one. I move that step into the test body and give each row a byVideo flag. The press then becomes a plain function pointer that takes the GameController, and the order for the video rows stays the same: video ready, press, video watched.

The timeScaleReset column can go. It is true in all seven rows, so the expected value is always 1.0f and the 0.0f side of the conditional is never chosen. The comment beside it says the same in words, namely that every way out runs the next scene at normal speed. I compare with 1.0f directly and keep the comment beside that check, where it explains the value.

The setTimeScale(1) at the end of the loop goes as well. The time scale belongs to the World and starts at 1, and each case now gets its own session. Each case has also just checked that the scale is already 1 after its press.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present labels such as "free revive" and "skip by video" contain spaces, so they become FreeRevive and SkipByVideo. Each case struct gets a PrintTo that writes its name. Without it GoogleTest would print the raw bytes of the struct, pointers included. With it, PrintToStringParamName can build the test name from the same text, so one string serves both the test list and the failure message. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

The shop row is a good example. Today its result is part of the single ways-out test, and "shop" appears only in the message of a failing check. Afterwards it is a test of its own ending in /Shop. It starts the clock, sets touchCheckPoint to true and countRevive to 2, pauses, and calls OpenShop. It then expects the clock not stopped, touchCheckPoint false, countRevive 0, level 5 selected, time scale 1 and scene 0. Those are the same values as now.

For the skip table, take level 8 with unlock 8. Today the pair is set after a skip from level 5 has already loaded a scene. Afterwards it is set on the session that SetUp builds, and the outcome to expect is still level 9 selected, unlock 9 and scene 1. I expect this to hold because the present loop already sets each level after the scene has started and expects the matching result, so skipLevelAfterVideo evidently reads the level when it runs. The extra frames(1) after each load only prepared the next pass or the closing check of a skip without a video, so it is no longer needed.

The check for RequestRewarded(popup_pause) is about a missing video and not about unlocking, so it becomes its own TEST_F. I can also sharpen it cheaply. The protocol described for AdsController is to show the notice and request a video when none is loaded, with the reward running only after a video is earned. A skip without a video should therefore leave level 5 selected and load no scene, which sceneAfterFrame() reports as -1. Counting requests alone would miss a skip that both asked for a video and moved on.

The full names of these tests change. They gain an instantiation prefix and a case suffix, and they live in suites called ReviveHintTest, ReviveWayOutTest and ReviveSkipTest instead of ReviveTest. Any filter that spells out the old names has to be updated, while one such as *Revive* still finds them. I keep Revive at the front of each suite name for that reason, and also to make a clash with a suite from another test file unlikely.

What must be pinned is that nothing gets weaker. All twelve rows survive with their expected values, and each still makes every comparison it makes now, with the time scale compared to 1.0f directly. The only new expectations are the two in the skip test without a video. The fresh session per case is the one real difference in how the rows run, and it is the purpose of the change.

@@ -1,6 +1,9 @@
 // After a death: the revive panel, the ways out of the level and what each one sets, and the
 // notice that no video is ready.
 #include "SessionFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace game::test {
 namespace {
@@ -38,17 +41,21 @@
 
 // The panel says where the revive starts: from the checkpoint once one is reached, else from
 // the beginning.
-TEST_F(ReviveTest, PanelSaysWhereTheReviveStarts) {
+class ReviveHintTest : public ReviveTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReviveHintTest, PanelSaysWhereTheReviveStarts) {
+    const bool checkpoint = GetParam();
     canvas->textReviveHint = text("Hint");
-    for (bool checkpoint : {false, true}) {
-        seamless->touchCheckPoint = checkpoint;
-        die();
-        const std::string hint = canvas->textReviveHint->text;
-        EXPECT_EQ(hint.find("checkpoint") != std::string::npos, checkpoint) << hint;
-        EXPECT_EQ(hint.find("beginning") != std::string::npos, !checkpoint) << hint;
-        canvas->PanelRevive->setActive(false);
-    }
-}
+    seamless->touchCheckPoint = checkpoint;
+    die();
+    const std::string hint = canvas->textReviveHint->text;
+    EXPECT_EQ(hint.find("checkpoint") != std::string::npos, checkpoint) << hint;
+    EXPECT_EQ(hint.find("beginning") != std::string::npos, !checkpoint) << hint;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hint, ReviveHintTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Checkpoint" : "Beginning");
+});
 
 // The pause waits while another panel shows: over the crash panel it would freeze the revive.
 TEST_F(ReviveTest, PauseDoesNothingOverTheRevivePanel) {
@@ -86,56 +93,52 @@
     EXPECT_TRUE(offersVideoRevive());
 }
 
-TEST_F(ReviveTest, EachWayOutSetsWhatItShouldBeforeTheLoad) {
-    struct Case {
-        const char* path;
-        std::function<void(GameController&)> press;
-        bool clockStopped, touchCheckPoint;
-        int countRevive, levelSelected;
-        bool timeScaleReset;
-        int scene;
-    };
-    auto videoReward = [this](GameController& g, void (GameController::*button)()) {
-        videoReady();
-        (g.*button)();
-        watchVideo();
-    };
-    const Case cases[] = {
-        // Every way out runs the next scene at normal speed, the revives too: a revive reached
-        // through the pause would otherwise load a frozen ride.
-        {"free revive", [](GameController& g) { g.btRevive(); }, false, true, 2, 5, true, 1},
-        {"video revive", [&](GameController& g) { videoReward(g, &GameController::btWatchVideoToRevive); }, true, true,
-         2, 5, true, 1},
-        {"restart", [](GameController& g) { g.btRestart(); }, true, false, 0, 5, true, 1},
-        {"ReviveRestart", [](GameController& g) { g.ReviveRestart(); }, false, true, 2, 5, true, 1},
-        {"skip by video",
-         [this](GameController& g) {
-             videoReady();
-             g.skipLevel("popup_pause");
-             watchVideo();
-         },
-         true, false, 0, 6, true, 1},
-        {"back to level select", [](GameController& g) { g.btBackToSelect(); }, true, false, 0, 5, true, 0},
-        {"shop", [](GameController& g) { g.OpenShop(); }, false, false, 0, 5, true, 0},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        game->StartTime();
-        run(0.2f);
-        seamless->touchCheckPoint = true;
-        Data::countRevive(2);
-        game->btPause();  // time scale 0
-        c.press(*game);
-        EXPECT_EQ(seamless->stopRunTime, c.clockStopped) << c.path;
-        EXPECT_EQ(seamless->touchCheckPoint, c.touchCheckPoint) << c.path;
-        EXPECT_EQ(Data::countRevive(), c.countRevive) << c.path;
-        EXPECT_EQ(Data::levelSelected(), c.levelSelected) << c.path;
-        EXPECT_EQ(engine::Time::timeScale(), c.timeScaleReset ? 1.0f : 0.0f) << c.path;
-        EXPECT_EQ(sceneAfterFrame(), c.scene) << c.path;
-        engine::Time::setTimeScale(1);
-    }
-}
+// One way out of the level, pressed from the pause, and what it has set before the load.
+struct WayOut {
+    const char* name;  // ends the test's name: letters and digits only
+    bool byVideo;      // a video is ready at the press and is watched after it
+    void (*press)(GameController&);
+    bool clockStopped, touchCheckPoint;
+    int countRevive, levelSelected;
+    int scene;
+
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayOut kWaysOut[] = {
+    {"FreeRevive", false, [](GameController& g) { g.btRevive(); }, false, true, 2, 5, 1},
+    {"VideoRevive", true, [](GameController& g) { g.btWatchVideoToRevive(); }, true, true, 2, 5, 1},
+    {"Restart", false, [](GameController& g) { g.btRestart(); }, true, false, 0, 5, 1},
+    {"ReviveRestart", false, [](GameController& g) { g.ReviveRestart(); }, false, true, 2, 5, 1},
+    {"SkipByVideo", true, [](GameController& g) { g.skipLevel("popup_pause"); }, true, false, 0, 6, 1},
+    {"BackToLevelSelect", false, [](GameController& g) { g.btBackToSelect(); }, true, false, 0, 5, 0},
+    {"Shop", false, [](GameController& g) { g.OpenShop(); }, false, false, 0, 5, 0},
+};
+
+class ReviveWayOutTest : public ReviveTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ReviveWayOutTest, SetsWhatItShouldBeforeTheLoad) {
+    const WayOut& way = GetParam();
+    game->StartTime();
+    run(0.2f);
+    seamless->touchCheckPoint = true;
+    Data::countRevive(2);
+    game->btPause();  // time scale 0
+    if (way.byVideo) videoReady();
+    way.press(*game);
+    if (way.byVideo) watchVideo();
+    EXPECT_EQ(seamless->stopRunTime, way.clockStopped);
+    EXPECT_EQ(seamless->touchCheckPoint, way.touchCheckPoint);
+    EXPECT_EQ(Data::countRevive(), way.countRevive);
+    EXPECT_EQ(Data::levelSelected(), way.levelSelected);
+    // Every way out runs the next scene at normal speed, the revives too: a revive reached
+    // through the pause would otherwise load a frozen ride.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(sceneAfterFrame(), way.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ReviveWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReviveTest, FreeReviveWithoutACheckpointStopsTheClockAndRestartsAtTheMarker) {
     game->StartTime();
@@ -173,20 +176,39 @@
     EXPECT_EQ(sceneAfterFrame(), -1);
 }
 
-TEST_F(ReviveTest, SkipUnlocksTheNextLevelOnlyFromTheHighest) {
-    struct Case { int level, unlock, selectedAfter, unlockAfter; };
-    const Case cases[] = {{5, 8, 6, 8}, {8, 8, 9, 9}, {15, 15, 16, 16}};
-    for (const Case& c : cases) {
-        Data::levelSelected(c.level);
-        Data::levelUnlock(c.unlock);
-        game->skipLevelAfterVideo();
-        EXPECT_EQ(Data::levelSelected(), c.selectedAfter) << c.level;
-        EXPECT_EQ(Data::levelUnlock(), c.unlockAfter) << c.level;
-        ASSERT_EQ(sceneAfterFrame(), 1);
-        frames(1);
-    }
+// A skip from one level, with the highest unlocked level before and after it.
+struct SkipCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int level, unlock, selectedAfter, unlockAfter;
+
+    friend void PrintTo(const SkipCase& skip, std::ostream* out) { *out << skip.name; }
+};
+
+const SkipCase kSkips[] = {
+    {"BelowTheHighest", 5, 8, 6, 8},
+    {"TheHighest", 8, 8, 9, 9},
+    {"TheLastLevel", 15, 15, 16, 16},
+};
+
+class ReviveSkipTest : public ReviveTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(ReviveSkipTest, UnlocksTheNextLevelOnlyFromTheHighest) {
+    const SkipCase& skip = GetParam();
+    Data::levelSelected(skip.level);
+    Data::levelUnlock(skip.unlock);
+    game->skipLevelAfterVideo();
+    EXPECT_EQ(Data::levelSelected(), skip.selectedAfter);
+    EXPECT_EQ(Data::levelUnlock(), skip.unlockAfter);
+    EXPECT_EQ(sceneAfterFrame(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skips, ReviveSkipTest, ::testing::ValuesIn(kSkips), ::testing::PrintToStringParamName());
+
+TEST_F(ReviveTest, SkipWithoutAVideoAsksForOneAndStays) {
     game->skipLevel("popup_pause");
     EXPECT_EQ(services.count("RequestRewarded(popup_pause)"), 1);
+    EXPECT_EQ(Data::levelSelected(), 5);
+    EXPECT_EQ(sceneAfterFrame(), -1);
 }
 
 TEST_F(ReviveTest, ErrorPopupMovesOnceForTwoQuickPresses) {
